The gas rules that differ between the sensor models are spread over the gas choice, the lock of the gas controls and the calibration constant as separate device type comparisons. To learn how one model treats "Others" or a second calibration gas, a maintainer has to piece several conditions together, and it is easy to correct one and miss its counterpart. Please rework this so that each model's gas rules can be read and changed in one place. This is a restructuring only: gas choices, locks, stored gas indices and constants must come out exactly as today, including for an unknown device type.

The gas rules depend on the sensor model in three functions. GasLockFor compares the device type once, to decide whether the controls stay enabled. ApplyGasSelection compares it four times: once to find the list position of "Others", twice to pick its gas constant, and once to pick its gas index. CalibrationGasConstantFor compares it once more, to decide whether the second calibration constant applies. That makes six comparisons, and no single place says what a model is like.

The comparisons also point in different directions. Some ask whether the model is the structured one, and others ask whether it is not the second one. The main model is never named in these conditions, so its behaviour is whatever remains once the other two are ruled out. A reader who wants to know what "Others" does on the main model has to evaluate every condition with that value and collect the results by hand.

The gas constant branch shows the cost best. It first tests for "Others" on the structured model, then for "Others" on any model but the second, and finally falls through to the list entry. That last branch serves two cases at once: every ordinary gas on every model, and "Others" on the second model. The comment above it has to spell this out, because the conditions do not make it obvious.

A second duplication is the test for a usable second calibration gas. GasLockFor and CalibrationGasConstantFor both check for the structured model together with a non-empty cal_name2. These are the same fact about the sensor, and they have to agree. If the lock allowed a switch to the second gas while the flow computation kept the first gas's constant, the user could choose a gas that is then computed with the wrong constant.

I therefore want one table with a row per model, kModelGasRules. Each row states whether the gas list has "Steam", whether a second calibration gas is supported, whether "Others" has its own stored index, and where the constant of "Others" comes from. The first three are booleans. The last one has three possible answers, so it becomes a small enum, OthersConstant, because two booleans would allow a combination that means nothing.

I considered a switch on the device type inside ApplyGasSelection, with one case per model. It would tidy that function, but the lock and the calibration constant would keep their own comparisons, and the shared rule about the second gas would still exist twice. A class per model would be far too heavy for four properties. A constexpr table also matches kGasConstantIntervals, which already sits in the same anonymous namespace and is searched with a simple loop.

I write the rows with designated initializers. Three adjacent booleans without names would be easy to swap by mistake, and the purpose of the table is to be readable. The interface already uses std::span, so the code is built as C++20 and the syntax is available.

Unknown device types need care. At present a type that is neither the second nor the structured model gets no second calibration gas, finds "Others" one place up, and takes the constant read at opening. Those are exactly the main model's answers. GasRulesFor therefore returns the first row when nothing matches, and a static_assert ties that row to kDeviceTypeMain, so reordering the table cannot silently change the fallback.

The list position becomes a helper, ListIndexFor. The table position of "Others" is 13 and that of "Steam" is 12, so a position beyond gas::kSteam moves up by one when the model's list has no "Steam". For "Steam" itself I deliberately return 12 unchanged, even on a model that does not list it. The name comparison in ApplyGasSelection then refuses it when another gas stands at that place, which is what happens today. Returning -1 would look tidier, but it would change the result for a caller that passes a list with "Steam" together with another device type.

The comparison of list[index].name with the requested name has to stay for the same reason. The index still follows from the built-in table and the model, not from a search of the list that was passed in. Using GasListIndex would always find a matching name, so a list that does not fit the device type would be accepted where it is refused now. I only reword the comment there, since the index is no longer purely the table's once the model's rules have been applied to it.

Take the structured model with "Others" chosen, a second calibration constant of 208.0 and a sensor constant of 287.0. The present lines reduce the index from 13 to 12, take 208.0 through the first branch and store kGasIndexOthersStructured. With the table, ListIndexFor gives 12, OthersGasConstant reads kSecondCalibration and returns 208.0, and others_has_own_index selects the same stored index. The main model with the same input gives index 12 and constant 287.0 both ways.

On the second model "Others" stays at 13 and takes the list entry's constant, so the kListEntry row reproduces the present fall-through. For an ordinary gas such as CO2 none of the "Others" rules applies: the position is below gas::kSteam on every model, the constant comes from the entry, and the gas index is the list position. I keep the local others flag so that this distinction remains visible in ApplyGasSelection itself.

The lock and the calibration constant share HasSecondCalibrationGas. With the structured model, cal_name "CO2" and cal_name2 "Ar", it is true, so the controls stay enabled and "Ar" yields cal_gas_constant2. With an empty cal_name2 it is false, so the controls are disabled and the first constant is returned, even when the gas type name is empty too. Both outcomes match what the present conditions give. The early return for a sensor calibrated for air stays ahead of all this in GasLockFor.

No signature changes, so the dialog code that calls these functions is unaffected. A test should pin down "Others" on all three models with three distinct constants in the list entry, the second calibration and the sensor, checking constant and gas_index together, since equal values would hide a wrong source. It should also run an unknown type against the main model's expectations, try a list with "Steam" on the main model to confirm that "Others" is refused there, and check the lock and the calibration constant with and without a second gas name.

@@ -3,7 +3,8 @@
  * It builds the drop-down entries with calibration markers and the lock of the gas controls. It
  * maps a chosen entry back to its gas and fills GasChoiceState with that gas's constants, factor
  * and sensor index. BuildGasDropDown may write the sensor's constant into the list's "Others"
- * entry, which ApplyGasSelection then hands over on the second model.
+ * entry, which ApplyGasSelection then hands over on the second model. What sets the sensor models
+ * apart in the gas choice, the lock and the calibration constant stands in kModelGasRules.
  */
 #include "flow/gas_selection.h"
 
@@ -40,6 +41,78 @@
     {296.7f, 296.9f, "N2"},  {259.7f, 259.9f, "O2"},  {445.9f, 446.1f, "Nat. gas"},
     {207.9f, 208.1f, "Ar"},
 };
+
+// Which gas constant the choice of "Others" hands over.
+enum class OthersConstant {
+  kReadAtOpening,      // the sensor's constant as read at opening
+  kListEntry,          // the list entry's, where BuildGasDropDown may have put the sensor's own
+  kSecondCalibration,  // the second calibration constant
+};
+
+// What sets one sensor model apart in its gas handling.
+struct ModelGasRules {
+  int device_type;
+  // The gas list carries "Steam"; without it "Others" moves up one place.
+  bool lists_steam;
+  // A named second calibration gas can be chosen and brings its own calibration constant.
+  bool second_calibration_gas;
+  // "Others" is stored as kGasIndexOthersStructured instead of its place in the list.
+  bool others_has_own_index;
+  OthersConstant others_constant;
+};
+
+constexpr ModelGasRules kModelGasRules[] = {
+    {.device_type = device::kDeviceTypeMain,
+     .lists_steam = false,
+     .second_calibration_gas = false,
+     .others_has_own_index = false,
+     .others_constant = OthersConstant::kReadAtOpening},
+    {.device_type = device::kDeviceTypeSecond,
+     .lists_steam = true,
+     .second_calibration_gas = false,
+     .others_has_own_index = false,
+     .others_constant = OthersConstant::kListEntry},
+    {.device_type = device::kDeviceTypeStructured,
+     .lists_steam = false,
+     .second_calibration_gas = true,
+     .others_has_own_index = true,
+     .others_constant = OthersConstant::kSecondCalibration},
+};
+
+// GasRulesFor falls back to the first row.
+static_assert(kModelGasRules[0].device_type == device::kDeviceTypeMain);
+
+// The rules of a model; an unknown device type is treated like the main model.
+const ModelGasRules& GasRulesFor(int device_type) {
+  for (const ModelGasRules& rules : kModelGasRules) {
+    if (rules.device_type == device_type) return rules;
+  }
+  return kModelGasRules[0];
+}
+
+// Shared by the lock and the calibration constant, which have to agree on it.
+bool HasSecondCalibrationGas(int device_type, const std::string& cal_name2) {
+  return GasRulesFor(device_type).second_calibration_gas && !cal_name2.empty();
+}
+
+// Place in the model's gas list of the gas at `table_index` of the built-in table. "Steam" keeps
+// its table index even where the list lacks it; the caller compares the names.
+int ListIndexFor(int table_index, const ModelGasRules& rules) {
+  return !rules.lists_steam && table_index > gas::kSteam ? table_index - 1 : table_index;
+}
+
+float OthersGasConstant(const ModelGasRules& rules, const GasSelectionContext& ctx,
+                        const GasEntry& entry) {
+  switch (rules.others_constant) {
+    case OthersConstant::kReadAtOpening:
+      return ctx.sensor_gas_constant;
+    case OthersConstant::kSecondCalibration:
+      return ctx.cal_gas_constant2;
+    case OthersConstant::kListEntry:
+      break;
+  }
+  return entry.gas_constant;
+}
 
 }  // namespace
 
@@ -87,8 +160,8 @@
   GasChoiceLock lock;
   if (cal_name == kAirName) return lock;
   lock.gas_factor_one = true;
-  // Stays enabled only on the structured model with a named second calibration gas.
-  lock.controls_disabled = !(device_type == device::kDeviceTypeStructured && !cal_name2.empty());
+  // Stays enabled only where the sensor can switch to a named second calibration gas.
+  lock.controls_disabled = !HasSecondCalibrationGas(device_type, cal_name2);
   return lock;
 }
 
@@ -118,13 +191,13 @@
                                      const std::vector<GasEntry>& list, GasChoiceState& state) {
   GasSelectionResult result;
   const std::string name = GasNameFromEntryText(entry_text);
-  int index = BuiltInGasIndex(name);
-  if (index < 0) return result;
-  const bool others = index == gas::kOthers;
-  // Only the second model's list carries "Steam"; in the others "Others" moves up one place.
-  if (others && ctx.device_type != device::kDeviceTypeSecond) --index;
-  // The index is the table's; a list that does not match the device type must not hand over
-  // another gas's constants.
+  const int table_index = BuiltInGasIndex(name);
+  if (table_index < 0) return result;
+  const bool others = table_index == gas::kOthers;
+  const ModelGasRules& rules = GasRulesFor(ctx.device_type);
+  const int index = ListIndexFor(table_index, rules);
+  // The index follows from the table and the model's rules; a list that does not match the device
+  // type must not hand over another gas's constants.
   if (index >= static_cast<int>(list.size()) || list[index].name != name) return result;
 
   const GasEntry& entry = list[index];
@@ -133,18 +206,10 @@
   state.gas_factor = entry.gas_factor;
   // Cut to what a gas-name cell holds.
   state.gas_type_name = entry.name.substr(0, kGasNameMaxLength);
-  // The structured model's "Others" takes the second calibration constant, and other non-second
-  // models keep the constant read at opening. The second model uses the list entry's constant.
-  if (others && ctx.device_type == device::kDeviceTypeStructured) {
-    state.gas_constant = ctx.cal_gas_constant2;
-  } else if (others && ctx.device_type != device::kDeviceTypeSecond) {
-    state.gas_constant = ctx.sensor_gas_constant;
-  } else {
-    state.gas_constant = entry.gas_constant;
-  }
-  state.gas_index = (others && ctx.device_type == device::kDeviceTypeStructured)
-                        ? kGasIndexOthersStructured
-                        : static_cast<uint8_t>(index);
+  // Only "Others" depends on the model here; every other gas takes its list entry's constant.
+  state.gas_constant = others ? OthersGasConstant(rules, ctx, entry) : entry.gas_constant;
+  state.gas_index = (others && rules.others_has_own_index) ? kGasIndexOthersStructured
+                                                           : static_cast<uint8_t>(index);
 
   result.applied = true;
   result.list_index = index;
@@ -160,8 +225,7 @@
 float CalibrationGasConstantFor(int device_type, const std::string& gas_type_name,
                                 const std::string& cal_name2, float cal_gas_constant,
                                 float cal_gas_constant2) {
-  if (device_type == device::kDeviceTypeStructured && !cal_name2.empty() &&
-      gas_type_name == cal_name2) {
+  if (HasSecondCalibrationGas(device_type, cal_name2) && gas_type_name == cal_name2) {
     return cal_gas_constant2;
   }
   return cal_gas_constant;
